When a test cannot trust what the simulated device recorded, it should learn that, along with where and why. Today an event log that exists but cannot be opened or read to its end passes for a shorter or empty run, and an overlong line is parsed in pieces. A bad log line is reported without its file or position, a failed register read without its range or cause, and a request with stray nonzero bytes shows the first alone. Such logs should fail the test, and these reports should be complete. A missing log still means no events.

The rule for this code is that a missing log counts as no events and anything unreadable throws, so that a test does not go on with partial data. read_event_log does not quite keep that rule. It returns the empty vector whenever std::fopen gives a null pointer, whatever the cause, so a log without read permission looks the same as a log that was never written. Only ENOENT means that the file does not exist, so that is the one errno value that should still lead to an empty result.

The end of the loop has a similar hole. std::fgets returns a null pointer both at end of file and on a read error, and the present code closes the file and returns the events without asking which it was. A path that names a directory shows this on Linux: std::fopen with "r" succeeds, the first std::fgets fails with EISDIR, and the function returns an empty vector. With a std::ferror check after the loop, the same path throws "cannot read event log", followed by the path and the system's text for EISDIR.

This matters because an empty result can make a test pass. Several tests take requests_of(device.events()) and loop over the requests with EXPECT_TRUE(zero_beyond_its_bytes(request)). With no events, that loop checks nothing. Comparisons of a whole transcript would fail instead, but they would point at the program under test rather than at the log.

The third hole is the one that the present comment admits: a line longer than the buffer arrives in pieces, each parsed as its own line. EVENT_LINE_CAPACITY is 1168, so the buffer holds 1170 bytes and std::fgets delivers at most 1169 characters. A line of 2000 characters gives a first piece of 1169 characters and then the rest. parse_event probably refuses one of them, but the message then quotes a fragment as if it were a line. I treat a full buffer that does not end in a newline as an error in its own right, before parse_event sees it. A final line that simply lacks its newline does not fill the buffer, so it is still parsed as before.

Enlarging the buffer would only move that limit, and std::getline into a std::string would remove it but leave the decision about oversized lines to parse_event. The capacity is the declared size of an event's log line, so a longer line is wrong by definition, and saying so directly is the clearest report. Staying with std::fopen also keeps errno at hand for the other two failures.

For a line that parse_event refuses, the message is now "unreadable event log line: " plus the text. In a run with many requests of 520 bytes in hex, that does not show which line it is. I count the lines and put the path and number in front, so a bad third line of /tmp/run.log reads "/tmp/run.log:3: unreadable event log line: " and then the text. The old wording stays intact inside the new message, so a search for it still finds it. Because an oversized line throws at once, the count never includes a fragment.

With these additions the function can throw from four places while the file pointer is held, or three once it is known to be open. Closing by hand before each throw is easy to forget, so I hold the FILE in a std::unique_ptr whose deleter is std::fclose. It does not call the deleter for a null pointer, so the failed open needs no special care. It also covers an exception from push_back, which the present code does not. I copy errno into a local before building any message, since string operations may change it.

zero_beyond_its_bytes returns at the first nonzero byte outside the request's own data. Take a write with a count of 20, whose data ends at byte 27 because REQUEST_DATA_OFFSET is 8, and suppose that bytes 28 to 31 hold 10 A0 04 08 and byte 40 holds 7F. The present text says "byte 28 of the request is 10, not 0". That hides the other four bytes, and it is the extent and the values together that suggest which variable of the program they came from.

The new code groups neighbouring stray bytes, and for that request it says "bytes 28-31 of the request are 10 A0 04 08, not 0; byte 40 of the request is 7F, not 0". I prefer stretches to a line per byte, since a whole uninitialised data area would otherwise be unreadable. A single stray byte keeps exactly the wording it has today. Which bytes count as stray does not change: the scan still starts at byte 4 and still passes over the data a write carries, so success and failure fall as before.

registers throws with the state path only and discards the result of register_space_read, which is 0 or a negated errno. I keep that value and add the count, the offset and its text to the message. A request for 95 bytes at offset 262 that fails would then name that range and the cause, which separates a range outside the space from a file problem.

Tests should pin down that a missing path still gives an empty vector, that a directory path throws, that an oversized line throws with its line number, and that a refused line names its path and number. For zero_beyond_its_bytes, one request with a stretch and a separate byte covers the grouping, and one with a stray last byte, 519, covers the upper bound. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "event_transcript.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "core/event_text.h"
@@ -12,26 +15,42 @@
 // Turns what the simulated device recorded into values and short lines that tests compare.
 // read_event_log parses the log file, requests_of narrows its events down and transcript words
 // each of them through describe, keeping their order throughout. A log that does not exist counts
-// as no events, while a line that cannot be parsed or registers that cannot be read throw, so that
-// a test does not go on with partial data.
+// as no events. A log that cannot be opened or read to its end, a line that is too long or cannot
+// be parsed and registers that cannot be read throw, so that a test does not go on with partial
+// data. What is thrown names the file, with the line number for a bad line and the system's reason
+// for a failed call.
 std::vector<switchsim::event> read_event_log(const std::string& path)
 {
     std::vector<switchsim::event> events;
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return events;
-    // fgets keeps the newline and adds a NUL, and the two extra bytes leave room for them. A
-    // longer line would arrive in pieces, each parsed as a line of its own.
+    // Closes the log on every way out, the throws below included.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT) return events;
+        throw std::runtime_error("cannot open event log " + path + ": " + std::strerror(error));
+    }
+    // fgets keeps the newline and adds a NUL, and the two extra bytes leave room for them. A line
+    // that fills the buffer without reaching its newline is longer than any event's.
     char line[switchsim::EVENT_LINE_CAPACITY + 2];
-    while (std::fgets(line, sizeof line, file)) {
+    std::size_t number = 0;
+    while (std::fgets(line, sizeof line, file.get())) {
+        const std::string place = path + ":" + std::to_string(++number) + ": ";
+        const std::size_t length = std::strlen(line);
+        if (length == sizeof line - 1 && line[length - 1] != '\n') {
+            throw std::runtime_error(place + "event log line longer than " +
+                                     std::to_string(switchsim::EVENT_LINE_CAPACITY) + " characters");
+        }
         switchsim::event seen;
         if (!switchsim::parse_event(line, &seen)) {
-            // Closed by hand before the throw, as a FILE pointer has no destructor to do it.
-            std::fclose(file);
-            throw std::runtime_error(std::string("unreadable event log line: ") + line);
+            throw std::runtime_error(place + "unreadable event log line: " + line);
         }
         events.push_back(seen);
     }
-    std::fclose(file);
+    // fgets returns null both at the end of the log and when a read fails.
+    if (std::ferror(file.get())) {
+        const int error = errno;
+        throw std::runtime_error("cannot read event log " + path + ": " + std::strerror(error));
+    }
     return events;
 }
 
@@ -79,23 +98,36 @@
     // A read's count says how much it wants back, not what it carries, so its whole data area must
     // be zero.
     const std::size_t carried = switchsim::command_is_write(command) ? switchsim::command_count(command) : 0;
-    // Skips the first four bytes and, for a write, the data it carries: with a count of 20, those
-    // from REQUEST_DATA_OFFSET to REQUEST_DATA_OFFSET + 19.
+    // The data a write carries is never stray: with a count of 20, the bytes from
+    // REQUEST_DATA_OFFSET to REQUEST_DATA_OFFSET + 19.
+    const auto stray = [&](std::size_t i) {
+        if (i >= switchsim::REQUEST_DATA_OFFSET && i < switchsim::REQUEST_DATA_OFFSET + carried) return false;
+        return request.request[i] != 0;
+    };
+    // Skips the first four bytes, the command word, and reports neighbouring stray bytes together,
+    // as their extent and values help to tell what the program left there.
+    std::string found;
     for (std::size_t i = 4; i < switchsim::REQUEST_SIZE; ++i) {
-        if (i >= switchsim::REQUEST_DATA_OFFSET && i < switchsim::REQUEST_DATA_OFFSET + carried) continue;
-        if (request.request[i] != 0) {
-            return ::testing::AssertionFailure() << describe(request) << ": byte " << i << " of the request is "
-                                                 << hex_bytes(&request.request[i], 1) << ", not 0";
-        }
+        if (!stray(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < switchsim::REQUEST_SIZE && stray(i + 1)) ++i;
+        found += found.empty() ? ": " : "; ";
+        if (i == first) found += "byte " + std::to_string(i) + " of the request is ";
+        else found += "bytes " + std::to_string(first) + "-" + std::to_string(i) + " of the request are ";
+        found += hex_bytes(&request.request[first], i - first + 1) + ", not 0";
     }
-    return ::testing::AssertionSuccess();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(request) << found;
 }
 
 std::vector<std::uint8_t> registers(const std::string& state_path, unsigned offset, std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count);
-    if (switchsim::register_space_read(state_path.c_str(), offset, bytes.data(), count) != 0) {
-        throw std::runtime_error("cannot read register space " + state_path);
+    // 0 or a negated errno value.
+    const int status = switchsim::register_space_read(state_path.c_str(), offset, bytes.data(), count);
+    if (status != 0) {
+        throw std::runtime_error("cannot read register space " + state_path + ": " + std::to_string(count) +
+                                 " bytes at offset " + std::to_string(offset) + ": " + std::strerror(-status));
     }
     return bytes;
 }
